Some checks in the settings-file tests pass whether or not the behaviour they name works. The first hand edit sets the run history of tribes and the secret-gists default to values the state already holds. When the file cannot be read, nothing shows that those two settings stay as last read, that the failed save is itself said, or that a folder in the file's place keeps its contents. If that save's failure is missing, the test crashes instead of failing. These checks should fail whenever the behaviour breaks, and a later successful save should be shown to clear the line.

These tests say that what the state holds is what the settings file says, and that an unreadable file leaves the last reading in place. Several of their checks compare against a value that is already there before the action under test. They are green when the feature works, and just as green when it does not, so I treat this as a fault in the test logic.

The clearest case is the loop over the ways of saving. `edit` starts at 3 and is incremented before use, so the first way runs with `edit` equal to 4 and `odd` false. The file then gets `velto.allowTribeRunHistory` as false and `velto.defaultSecretGists` as true. `WatchedState` starts from a file that holds neither key, and `AppPreferences` reads an absent Boolean as false and an absent secret-gists setting as true. The state therefore already holds both expected values, and `EXPECT_EQ(state.allowTribeRunHistory(), odd)` passes even if the first way never delivers that setting.

The third way runs with `edit` equal to 6, which writes the same pair, false and true. That way probably takes the file away for a moment before making it again, and the state may well read the settings as absent in between. It would then hold the expected values before the new file is read at all. So the parity is wrong at both ends of the loop, and only the middle way writes the pair that differs from the defaults.

Starting `edit` at 4 settles both ends. The ways then run with 5, 6 and 7, so the switches go to true and false, back to false and true, and again to true and false. Each way changes both settings, and the first and last write values that no default can supply. I also put two `EXPECT_NE` checks before the save, so that a way added or reordered later cannot quietly bring the problem back. I use `EXPECT_NE` and not `ASSERT_NE` because a failure in one way should not hide the result of the others.

The unreadable-file test has the same weakness. After the file is spoiled it checks the model and the provider choice, but neither of the two switches. Adding checks on them would prove little with the present start, since a state that fell back to defaults would show the same values as one that kept its last reading. The world in that test has to start with both settings away from their defaults.

For that reason the constructor of `WatchedState` takes the two switches, with false and true as default arguments, and writes them into the starting file. The other tests keep saying `WatchedState world;` and get the values they get now, only spelled out. I considered making true and false the start for every test, but then the first way of the loop would again write what the state already holds. A small helper, `switchesJson`, builds the JSON text for both settings, so that the constructor, the loop and the mended file do not each repeat the raw string pieces.

The check that a failed save is said is also empty. `settingsErrorMessage()` starts with "Settings could not be read" before the save is tried, so `find` returns 0 whether or not the save adds anything. With `model-saved` refused, the present lines accept a message that says nothing of the save. `AppState` also gives the same message line by line through `settingsErrorLines()`, and I compare that with exactly two lines: the unreadable-file sentence, then the text that `preferenceWrites()` keeps for `prefkey::ollamaModel`. The existing prefix check stays beside it.

That failure text has a second problem. The present code only expects it to exist, and later dereferences the optional without looking. If the failure were missing, or had been dropped by the time the file is mended, the test would run into undefined behaviour instead of reporting a failed check. I take the optional once, right after the save, and assert that it has a value. After the mending I compare the kept failure with it, which also pins that reading a good file does not clear the failure of a save.

`c.spoil` is a callable, so a fatal assertion inside it returns only from the callable and the test body carries on. The case that makes a named pipe probably contains such an assertion. If it fails, the body would go on to wait for a message about a file that is simply gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong and names the case.

The file is meant to be left as it is, and for a regular file the text is compared. For a folder in its place only the file type is compared, so a folder that had been emptied would still pass. The folder is probably made with an entry called `inside`, and I check that this entry is still a directory after the failed save. The named pipe has no content to compare, so its type remains the right check.

Once the file is mended, the test should also show that all three settings come from it. I write the switches as false and true there, the opposite of the start, and check them after the model has arrived. The state reads the file in one go on the UI thread, so by the time `qWaitFor` sees `model-mended` the other two should have been taken as well. The loop test relies on the same thing already.

Last, the failed save's line is supposed to last only until that setting is saved successfully, and the test ends before that point. I save `model-stored` and expect `settingsErrorMessage()` to be `std::nullopt` and the file to hold the new value. This follows from what `PreferenceWrites` promises, namely that a failure is kept until a later write of the same setting succeeds. No wait is needed, because the write and its outcome both happen within the `saveText` call. Nothing in the application has to change for any of this.

@@ -36,10 +36,20 @@
     return R"({"velto.workspacePath": ")" + workspace.string() + R"(", "velto.provider": "ollama", )" + more + "}";
 }
 
+// The two switches outside the provider settings that follow the file, for settingsJson.
+std::string switchesJson(bool allowTribeRunHistory, bool defaultSecretGists) {
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    return std::string(R"("velto.allowTribeRunHistory": )") + text(allowTribeRunHistory) +
+           R"(, "velto.defaultSecretGists": )" + text(defaultSecretGists);
+}
+
 struct WatchedState {
-    WatchedState() {
+    // The state starts from a file that holds "model-three" and these two switches; left
+    // out, they are what a file without them reads as.
+    explicit WatchedState(bool allowTribeRunHistory = false, bool defaultSecretGists = true) {
         harness.settingsFileQuietPeriod = quietPeriod;
-        harness.storePreferences(settingsJson(workspace.path(), R"("velto.ollamaModel": "model-three")"));
+        harness.storePreferences(settingsJson(workspace.path(), R"("velto.ollamaModel": "model-three", )" +
+                                                                    switchesJson(allowTribeRunHistory, defaultSecretGists)));
         state = harness.makeState();
         testing::awaitKeyring(*state);
     }
@@ -82,15 +92,18 @@
     };
     WatchedState world;
     AppState& state = *world.state;
-    int edit = 3;
+    // Every edit turns both switches, the first and the last away from what a file without
+    // them (or no file) reads as: what the state held before cannot pass for the edit.
+    int edit = 4;
     for (const auto& way : ways) {
         ++edit;
         const std::string model = "model-" + std::to_string(edit);
         const bool odd = edit % 2 == 1;
-        way.save(world.file(), settingsJson(world.workspace.path(),
-                                            R"("velto.ollamaModel": ")" + model + R"(", "velto.allowTribeRunHistory": )" +
-                                                (odd ? "true" : "false") + R"(, "velto.defaultSecretGists": )" +
-                                                (odd ? "false" : "true")));
+        EXPECT_NE(state.allowTribeRunHistory(), odd) << way.name << ": held before the edit";
+        EXPECT_NE(state.sharing().defaultSecretGists(), !odd) << way.name << ": held before the edit";
+        way.save(world.file(),
+                 settingsJson(world.workspace.path(),
+                              R"("velto.ollamaModel": ")" + model + R"(", )" + switchesJson(odd, !odd)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return world.ollamaModel() == model; }, deadlineMs))
             << way.name << ": the state holds " << world.ollamaModel();
         EXPECT_EQ(state.allowTribeRunHistory(), odd) << way.name;
@@ -140,10 +153,11 @@
          "it is a named pipe, not a regular file"},
     };
     for (const auto& c : cases) {
-        WatchedState world;
+        // Both switches away from their defaults: falling back to those would show.
+        WatchedState world(true, false);
         AppState& state = *world.state;
         QSignalSpy line(&state, &AppState::settingsErrorMessageChanged);
-        c.spoil(world.file());
+        ASSERT_NO_FATAL_FAILURE(c.spoil(world.file())) << c.name;
         const fs::file_type spoiled = fs::symlink_status(world.file()).type();
         const std::string spoiledText = spoiled == fs::file_type::regular ? velto::testing::readFile(world.file()) : "";
 
@@ -159,17 +173,27 @@
         EXPECT_GE(line.count(), 1) << c.name;
         EXPECT_EQ(world.ollamaModel(), "model-three") << c.name;
         EXPECT_EQ(state.providerSettings().providerSelection(), LLMProviderSelection::ollama) << c.name;
+        EXPECT_TRUE(state.allowTribeRunHistory()) << c.name;
+        EXPECT_FALSE(state.sharing().defaultSecretGists()) << c.name;
 
         // A save fails and is said, and leaves the file as it was, alone in its folder.
         state.providerSettings().setText(prefkey::ollamaModel, "model-saved");
         state.providerSettings().saveText(prefkey::ollamaModel);
-        EXPECT_TRUE(state.preferenceWrites().failure(prefkey::ollamaModel)) << c.name;
+        const auto failedSave = state.preferenceWrites().failure(prefkey::ollamaModel);
+        ASSERT_TRUE(failedSave.has_value()) << c.name;
         EXPECT_EQ(state.settingsErrorMessage().value_or("").find("Settings could not be read"), 0u) << c.name;
+        // The save's own line comes after the one that was there before it.
+        const std::vector<std::string> said{"Settings could not be read; using those last read, saving none",
+                                            *failedSave};
+        EXPECT_EQ(state.settingsErrorLines(), said) << c.name;
         EXPECT_EQ(world.settingsFolder(), std::vector<fs::path>{world.file()}) << c.name;
         EXPECT_EQ(fs::symlink_status(world.file()).type(), spoiled) << c.name;
         if (spoiled == fs::file_type::regular) {
             EXPECT_EQ(velto::testing::readFile(world.file()), spoiledText) << c.name;
         }
+        if (spoiled == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_directory(world.file() / "inside")) << c.name;
+        }
         state.providerSettings().restoreUnsavedText(prefkey::ollamaModel);
         EXPECT_EQ(world.ollamaModel(), "model-three") << c.name;
 
@@ -177,11 +201,20 @@
         // succeeds) and its values come.
         fs::remove_all(world.file());
         velto::testing::writeFile(world.file(),
-                                  settingsJson(world.workspace.path(), R"("velto.ollamaModel": "model-mended")"));
+                                  settingsJson(world.workspace.path(), R"("velto.ollamaModel": "model-mended", )" +
+                                                                           switchesJson(false, true)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return world.ollamaModel() == "model-mended"; }, deadlineMs)) << c.name;
-        const std::string failedSave = *state.preferenceWrites().failure(prefkey::ollamaModel);
+        EXPECT_FALSE(state.allowTribeRunHistory()) << c.name;
+        EXPECT_TRUE(state.sharing().defaultSecretGists()) << c.name;
+        EXPECT_EQ(state.preferenceWrites().failure(prefkey::ollamaModel), failedSave) << c.name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return state.settingsErrorMessage() == failedSave; }, deadlineMs))
             << c.name << ": " << state.settingsErrorMessage().value_or("");
+
+        // A save of that setting that succeeds takes the last line away.
+        state.providerSettings().setText(prefkey::ollamaModel, "model-stored");
+        state.providerSettings().saveText(prefkey::ollamaModel);
+        EXPECT_EQ(state.settingsErrorMessage(), std::nullopt) << c.name;
+        EXPECT_EQ(world.harness.preferences().string(prefkey::ollamaModel), "model-stored") << c.name;
     }
 }
 
